Every frame, the impact pass in UpdateUnitSync decides afresh for each contact of an active unit whether a team mate drives the other unit. This happens even when the contact has no impact speed, or when the previous contact was against the same unit. Pile-ups and resting vehicles make this repeated work add up. Make the pass cheaper while leaving the CollisionDamage sums exactly as they are.

The impact pass runs every frame for each active unit that is neither transient nor fixed. For each record in StepContacts it calls GetOtherUnit, passes the result to IsDrivenByTeamMate and adds ImpactSpeed if the answer is no. That check needs the seat of the other unit's driver, and it asks SessionGlue::GetSlotTeam for the rider's team. The seat probably comes from a walk over the seats, so the check costs far more than the single float addition it guards.

Much of this work cannot affect the result. A contact involving a wheel carries an ImpactSpeed of 0, so a parked or rolling vehicle probably fills much of its list with records that add nothing whatever the check answers. The other waste is repetition. One pair of geoms can make several contacts in a step, and StepContacts holds the contacts of a whole frame, so records against the same unit probably sit next to each other. The answer for one other unit cannot change inside this loop, because the loop only reads seats and teams.

I move the summing into a helper, SumImpacts, which skips records with a speed of 0 before it looks up the other unit, and which remembers the last other unit together with its answer. A table of answers for all units would also cover contacts that alternate between two units, but it would have to be filled or reset every frame, even when nothing touches. One remembered pointer costs almost nothing and suits the runs I expect. Keeping the answer across frames is not an option, since riders can change seats in between. The remembered pair is therefore local to each call and starts as null and false. That is the right answer for a contact without another unit, because nobody drives the terrain.

Take a car with 16 wheel contacts at speed 0, followed by 40 contacts at speed 0.5 against one enemy vehicle. The present loop calls IsDrivenByTeamMate 56 times and sums 20. The helper calls it once and also sums 20. If a team mate drives that vehicle, both give 0, again with 56 calls against one. With contacts against units A, B and then A again, all at non-zero speed, the helper checks three times. That saves nothing, but the answers are still right.

The sum has to stay identical, because CollisionDamage decides later which unit is reported. The remaining speeds are added in the same order, and leaving out a zero does not change a float sum that starts at 0. Negative and NaN speeds are not equal to 0, so they are treated as before. A test should mix zero-speed contacts, contacts without another unit, and contacts that switch between a team mate's unit and an enemy's, then compare CollisionDamage with the sum of the enemy and unitless speeds. The switch matters most, since a stale answer would show up there.

@@ -183,6 +183,27 @@
     if (pOther == nullptr) return false;
     const int nSeat = DrivingSeat(*pOther);
     return nSeat >= 0 && nOwnTeam >= 0 && SessionGlue::GetSlotTeam(pOther->Seats[nSeat].Rider) == nOwnTeam;
+}
+
+// The impact speeds of the unit's frame contacts added up. Impacts against a unit driven by the own
+// team are left out, and that includes one the local player drives.
+float SumImpacts(const CPhysicUnit& unit, int nOwnTeam) {
+    float fSum = 0.0f;
+    // Contacts against the same unit tend to follow each other, so the answer for the last one is
+    // kept. It starts as the answer for a contact without another unit: not a team mate's.
+    const CPhysicUnit* pLastOther = nullptr;
+    bool bLastTeamMate = false;
+    for (const CPhysicContact& c : unit.StepContacts) {
+        // Wheel contacts carry no impact speed; they add nothing, whoever drives the other unit.
+        if (c.ImpactSpeed == 0.0f) continue;
+        const CPhysicUnit* pOther = c.GetOtherUnit();
+        if (pOther != pLastOther) {
+            pLastOther = pOther;
+            bLastTeamMate = IsDrivenByTeamMate(pOther, nOwnTeam);
+        }
+        if (!bLastTeamMate) fSum += c.ImpactSpeed;
+    }
+    return fSum;
 }
 
 // A boat whose floaters are (almost) all dry. Without floaters it counts as dry too.
@@ -371,13 +392,8 @@
     for (int i = 0; i < n; ++i) {
         CPhysicUnit* pUnit = pWorld->GetUnit(i);
         if (pUnit->IsTransient() || pUnit->Kind == kUnitFixed || !pUnit->IsActive()) continue;
-        float fSum = 0.0f;
-        // Impacts against a unit driven by the own team are left out, and that includes one the
-        // local player drives. Everything else adds its speed, every frame, until the collision
-        // pass below uses or discards the sum.
-        for (const CPhysicContact& c : pUnit->StepContacts)
-            if (!IsDrivenByTeamMate(c.GetOtherUnit(), nOwnTeam)) fSum += c.ImpactSpeed;
-        pUnit->CollisionDamage += fSum;
+        // Impacts add up every frame, until the collision pass below uses or discards the sum.
+        pUnit->CollisionDamage += SumImpacts(*pUnit, nOwnTeam);
     }
 
     if (PassTimer(g_fUnitUpdateTime, g_fSendStateInterval, fElapsed)) {
